When a script contains a number that is well formed but not allowed, the error only says "malformed number '-1'". The author cannot tell what is wrong with -1, or that 1.5 is refused because a whole number is needed. A number refused for its size should name the range that is accepted in that place, including the range in seconds for waits. A refused whole number, in integer settings too, should say that a whole number is expected and give its limits. Messages should still begin with "malformed number" and the text, and valid scripts must parse as before.

The number helpers report different mistakes with the same words. `number` refuses empty text, trailing characters, infinities, "nan" and values beyond `FLT_MAX` in a single condition. `integer` does the same for bad syntax, overflow and values below `minimum`, and `frameCount` reuses the wording for negative or excessive seconds. Each of them knows the limit it has just applied, but the message drops it.

Calling -1 malformed is misleading, because it is a perfectly good number that happens to be below the limit. `frameCount("-1")` gives "malformed number '-1'" today, and so does `integer("-1", 0)`, although one wants seconds and the other a whole number. `integer("1.5", 0)` is just as unhelpful, since nothing says that the fraction is the problem. The "malformed bool" error close to the integer setting already does better, as it ends with "(true or false)". I follow that pattern and append the accepted values in parentheses.

For `number` I separate syntax from range. Text that is not a number keeps its present message, because a range would not explain "1.5x". The range moves into two parameters, `minimum` and `maximum`, which default to the limits of a float, so existing calls with one argument keep their meaning. The alternative is to leave `number` alone and improve only the test in `frameCount`. But then a wait of 1e39 seconds would fail first inside `number`, which would quote the float range, and that is far wider than what a wait accepts. Passing the bounds down means that the first failure already names the right ones.

With the new lines, `frameCount("-1")` gives "malformed number '-1' (0 to 71582788.23)". The upper figure is `INT_MAX` divided by the 30 frames per second. `number("1e39")` ends with "(-3.402823466e+38 to 3.402823466e+38)". I format both bounds with `%.10g`, because the default six digits would turn the limit for seconds into 7.15828e+07, while `std::to_string` would write out the float limit in full. This needs `<cstdio>` for `std::snprintf`, and a buffer of 64 characters holds either range easily.

The special values need care once `isfinite` is gone. An infinity, whether written as "inf" or produced by overflow, lies outside any finite range, so the comparison catches it and the message shows the limits. "nan" compares false with both bounds and would slip through, hence the explicit `std::isnan` in the syntax test. Underflow is still accepted, as neither test looks at `errno`. In `frameCount` the limit is now compared before the multiplication instead of after it. A value at the limit still rounds to `INT_MAX` frames, so the conversion to `int` remains safe.

For `integer` I use one message for all failures, because the same hint answers both a fraction and a value out of range. `integer("1.5", 0)` ends with "(whole number from 0 to 2147483647)", and `integer("0", 1)` names 1 as the lower limit. The condition itself does not change, so the same texts are refused as before.

The "int" branch of the setting command repeats the `strtol` call and its checks with `INT_MIN` as the lower bound. Giving it a second copy of the longer message would invite the two to drift apart, so it calls `integer(value, INT_MIN)` instead. Negative settings are still accepted, and the result is already an `int`, so it still selects the int alternative of the variant. The comment that credits a cast for this has to change with it.

A test should pin down the full hint for a negative wait, a wait of 1e39 seconds, a fractional frame count and an integer setting above `INT_MAX`, and should check that "1.5x" and "nan" are still refused without a range. It should also parse a negative integer setting successfully. Existing tests that look for the beginning of the message still match, but whether any of them compares a whole message still has to be checked.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -68,15 +69,22 @@
 }
 
 // The whole text must be a number: "1.5x" stops strtod at the x and is refused. Empty text needs
-// its own test, because there *end is already the terminator. "inf" and "nan", which strtod
-// accepts, fail isfinite, and 1e39 fits a double but exceeds FLT_MAX.
-double number(const std::string& text) {
+// its own test, because there *end is already the terminator. strtod also accepts "inf", which is
+// outside any finite range, and "nan", which compares false with both bounds and needs isnan.
+// Points and tilts become floats: a number beyond a float's range would be infinite there, so
+// that range is the default.
+double number(const std::string& text, double minimum = -FLT_MAX, double maximum = FLT_MAX) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // Points and tilts become floats: a number beyond a float's range would be infinite there.
     // A number too small for a double (strtod's underflow) is a number all the same.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
+    if (text.empty() || *end != '\0' || std::isnan(value))
         throw SyntaxError{"malformed number '" + text + "'"};
+    if (value < minimum || value > maximum) {
+        // Ten digits show the limit of a wait in seconds without an exponent.
+        char range[64];
+        std::snprintf(range, sizeof range, " (%.10g to %.10g)", minimum, maximum);
+        throw SyntaxError{"malformed number '" + text + "'" + range};
+    }
     return value;
 }
 
@@ -86,17 +94,18 @@
     // earlier call would make a good number look bad.
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
+    // One message for every failure: it answers a fraction as well as a value out of range.
     if (text.empty() || errno != 0 || *end != '\0' || value < minimum || value > INT_MAX)
-        throw SyntaxError{"malformed number '" + text + "'"};
+        throw SyntaxError{"malformed number '" + text + "' (whole number from " + std::to_string(minimum) +
+                          " to " + std::to_string(INT_MAX) + ")"};
     return static_cast<int>(value);
 }
 
 // Seconds as a whole number of frames.
 int frameCount(const std::string& seconds) {
-    double value = number(seconds);
     // The range is tested before rounding, so the cast to int below cannot overflow. 0.5 gives 15
     // frames, and 0.01 gives 0.3, which rounds to no frame at all.
-    if (value < 0 || value * kFramesPerSecond > INT_MAX) throw SyntaxError{"malformed number '" + seconds + "'"};
+    double value = number(seconds, 0, INT_MAX / kFramesPerSecond);
     return static_cast<int>(std::lround(value * kFramesPerSecond));
 }
 
@@ -139,14 +148,9 @@
         throw SyntaxError{"malformed bool '" + value + "' (true or false)"};
     }
     if (type == "int") {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX)
-            throw SyntaxError{"malformed number '" + value + "'"};
-        // The cast picks the int alternative of the variant, which later decides that the runner
-        // stores the value with setInt. Negative values are accepted.
-        return {key, static_cast<int>(n)};
+        // The int result picks the int alternative of the variant, which later decides that the
+        // runner stores the value with setInt. Negative values are accepted.
+        return {key, integer(value, INT_MIN)};
     }
     throw SyntaxError{"unknown setting type '" + type + "' (bool, int or string)"};
 }
